nuvsec build takes a shape's parameters only as NAME=VALUE arguments, so a section with many boxes means a long command line that has to be retyped, with no record of the letters' meaning. Let `--params FILE` supply the pairs, one per line, with blank lines and # lines skipped. Command-line pairs win over the file. A refused line must be reported with file and line number, including a name given twice. Let `--write-params FILE` save the values a section was built from in the same form, with captions. Giving `-o` and `--write-params` the same path is a usage error. Document both options in the help.

Today the only way to change a box from its default is the loop in set_boxes, which walks the arguments left in ctx.args and expects each one to be NAME=VALUE. That is comfortable for two or three dimensions. A typical section also carries its reinforcement rows, with L1, C1 and phi1 up to C3 and phi3, and a composite section has a bar grid and two steel sections, so a complete description quickly becomes a dozen or more arguments.

Nothing keeps that description either. The section file that comes out holds geometry and bars, not the boxes they were made from, so whoever wants the same column 100 mm wider has to find the old command line again. The letters are terse as well: the help prints name and default, while the captions that explain them sit unused in the BuilderBox records, apart from the label in a conversion message or a builder's refusal.

I want a plain text file that can be read and written. Reading alone would leave the user to type the first file from the help output. Writing alone would produce something the command cannot take back. With both, a run with `--write-params` gives a commented file, the user changes one line, and `--params` builds the variant.

The form of the file follows from what the command already accepts: one NAME=VALUE per line, split at the first '='. JSON would be possible, but it would bring a second notation for the same pairs and would lose the simple comments that carry the captions. A shell's own argument expansion is no substitute, because it drops the line number that makes a bad value easy to find.

The present loop mixes three things: splitting the text, checking the name and number, and wording the refusal for a command line. I separate them. split_assignment returns the pair or nothing, set_box checks and sets one box, and the two callers decide how to word a text that is not a pair. For arguments the order of the checks, the exception types and the messages stay what they are, so `=600` still gives "unexpected argument '=600' (expected NAME=VALUE)" as a UsageError.

For a file the exception type should differ. A wrong line in a file is bad input, not a wrong command line, and the program distinguishes the two: UsageError has its own exit status beside the one for input errors. set_boxes_from_file therefore catches any UserError raised for a line and throws a plain UserError with the path and the line number in front. The unknown-name refusal from set_box is a UsageError, and it is converted the same way. A file that cannot be read raises FileError from read_text_file, outside that try block, and that message already names the file.

Take a file column.txt whose three lines are `# lower storeys`, `B = 600` and `phi1=2S`, used with the rectangle column. Under the present lines `--params` is not taken by anything, so refuse_unknown_options stops the run. Passing the second line as a single quoted argument does not help either: the name becomes "B " with a trailing blank, and the answer is that this shape has no parameter 'B '.

Under the new lines the first line is skipped and the second sets B to the text 600, because both sides of the '=' are trimmed. The third is refused with a message that starts with "column.txt, line 3: ", goes on with the caption and (phi1), and ends with "'2S' is not a valid floating point value". Once that line reads `phi1=25`, the file passes, and adding `B=700` to the command line builds with 700, since set_boxes runs after the file has been laid over the defaults.

A repeated name needs a decision. On the command line the last one wins today, and I leave that alone. In a file two lines for the same name are more likely a forgotten leftover, and silently taking the later one would build a wrong section. So the reader remembers the line on which each name first appears and refuses the second, naming the earlier line. Overriding between file and command line remains the intended way to vary a value.

Comments are whole lines only. In `B=600 # width` the value would be "600 # width", which fails the number check and is reported with its line, so nobody gets a half-read value. The writer respects this by putting each caption on its own # line above the pair. Its first line records the builder, the shape number and the shape's name, also as a comment. The reader does not act on it, so builder and shape still come from the command line. A file for another shape is refused as soon as it names a box the chosen shape lacks.

Both input sources are applied before `--into` is opened, which keeps the existing property that a bad value is reported without reading the section. The parameter file is written only after kind.build has accepted the boxes, so it never records values the builder refused. It comes from the same `boxes` record that the builder received, and it therefore includes the defaults the user did not mention. That matters if a default ever changes: the saved file still describes the section that was built.

For the output I use take_output_file_option and emit_output, which check the path as `-o` does and place the file once the command has succeeded. If `-o` and `--write-params` hold the same text, one output would overwrite the other, so I refuse that as a UsageError right after the options are read. Two different spellings of one path are not caught by this comparison. The output transaction probably deals with them, as it probably does with writing over the file given to `--params`, but both still have to be checked.

The help needs the two options in its synopsis and a short description of each, including the rule that command-line pairs win. The listing of shapes and the writer both print a box as NAME=VALUE, so I let them share assignment_text. The listing's output does not change, and the notation shown in the help cannot drift from the one written to a file.

Tests should pin the round trip first: build with a few arguments and `--write-params`, build again with `--params` and the same shape, and compare the two section outputs. Then come precedence of the command line over the file, skipped blank and # lines, and blanks around '='. Refusals deserve one case each for a line without '=', an unknown name, a bad number and a repeated name, checking the line number and the input-error status. A last case gives `-o` and `--write-params` one path and expects the usage error, while the existing argument messages should be asserted unchanged.

@@ -2,10 +2,16 @@
  * Builds a cross-section from a named builder and a numbered shape and writes it as section file
  * text. One table ties each builder to its shapes, default boxes and build function, and the help
  * text and the run both read it, so a builder added there shows up in both. A run starts from the
- * shape's defaults, lays the NAME=VALUE arguments over them and builds into a new or opened model.
- * Grades, transverse steel and extents follow in that order before the save.
+ * shape's defaults, lays the lines of a --params file and then the NAME=VALUE arguments over them,
+ * and builds into a new or opened model. Grades, transverse steel and extents follow in that order
+ * before the save. --write-params keeps the values of a run as a file that --params reads back.
  */
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis_options.h"
 #include "args.h"
@@ -17,6 +23,7 @@
 #include "grade_options.h"
 #include "common/format.h"
 #include "common/parse.h"
+#include "common/text_file.h"
 #include "model/section_file.h"
 #include "model/section_extents.h"
 #include "output.h"
@@ -72,26 +79,66 @@
     throw UsageError("unknown builder '" + name + "' (known: " + builder_names() + ")");
 }
 
-// Sets the boxes named by NAME=VALUE arguments; the values are checked as
-// numbers here so that a bad one is named.
+// The name and the value of a NAME=VALUE text.
+using Assignment = std::pair<std::string, std::string>;
+
+// Splits NAME=VALUE; nothing when the text is no such pair.
+std::optional<Assignment> split_assignment(const std::string& text) {
+    const auto eq = text.find('=');
+    // A '=' at position 0 leaves no name, so =600 is refused just like a text without '='. Only
+    // the first '=' splits: A=1=2 gives the name A and the value 1=2, which goes on to the number
+    // check.
+    if (eq == std::string::npos || eq == 0) return std::nullopt;
+    return Assignment(text.substr(0, eq), text.substr(eq + 1));
+}
+
+// The NAME=VALUE text of a box, as split_assignment takes it.
+std::string assignment_text(const BuilderBox& box) { return box.name + "=" + box.text; }
+
+// Sets one box; the value is checked as a number here so that a bad one is
+// named.
+void set_box(BuilderInput& boxes, const std::string& name, const std::string& value) {
+    if (!boxes.has(name)) throw UsageError("this shape has no parameter '" + name + "' (known: " + boxes.names() + ")");
+    try {
+        // Only the check matters here: the parsed number is dropped and the box is given the text.
+        parse_double(value);
+    } catch (const ConversionError& e) {
+        throw ConversionError(boxes.label(name) + " (" + name + "): " + e.what());
+    }
+    boxes.set(name, value);
+}
+
+// Sets the boxes named by the lines of a parameter file, one NAME=VALUE a
+// line; blank lines and lines starting with '#' are skipped. A refusal names
+// the file and the line, and is an input error rather than a usage error.
+void set_boxes_from_file(BuilderInput& boxes, const std::string& path) {
+    std::map<std::string, int> given;  // the line that gave each name
+    int number = 0;
+    for (const std::string& raw : read_text_file(path)) {
+        ++number;
+        const std::string line = trim(raw);
+        if (line.empty() || line.front() == '#') continue;
+        try {
+            const std::optional<Assignment> pair = split_assignment(line);
+            if (!pair) throw UserError("'" + line + "' is not of the form NAME=VALUE");
+            const std::string name = trim(pair->first);
+            // On the command line the last of two wins; in a file the first is likely a leftover.
+            const auto [earlier, is_new] = given.emplace(name, number);
+            if (!is_new)
+                throw UserError("parameter '" + name + "' is already given in line " + format_int(earlier->second));
+            set_box(boxes, name, trim(pair->second));
+        } catch (const UserError& e) {
+            throw UserError(path + ", line " + format_int(number) + ": " + e.what());
+        }
+    }
+}
+
+// Sets the boxes named by NAME=VALUE arguments.
 void set_boxes(BuilderInput& boxes, const std::vector<std::string>& assignments) {
     for (const std::string& a : assignments) {
-        const auto eq = a.find('=');
-        // A '=' at position 0 leaves no name, so =600 is refused just like an argument without
-        // '='. Only the first '=' splits: A=1=2 gives the name A and the value 1=2, which goes on
-        // to the number check.
-        if (eq == std::string::npos || eq == 0) throw UsageError("unexpected argument '" + a + "' (expected NAME=VALUE)");
-        const std::string name = a.substr(0, eq);
-        const std::string value = a.substr(eq + 1);
-        if (!boxes.has(name)) throw UsageError("this shape has no parameter '" + name + "' (known: " + boxes.names() + ")");
-        try {
-            // Only the check matters here: the parsed number is dropped and the box is given the
-            // text as typed.
-            parse_double(value);
-        } catch (const ConversionError& e) {
-            throw ConversionError(boxes.label(name) + " (" + name + "): " + e.what());
-        }
-        boxes.set(name, value);
+        const std::optional<Assignment> pair = split_assignment(a);
+        if (!pair) throw UsageError("unexpected argument '" + a + "' (expected NAME=VALUE)");
+        set_box(boxes, pair->first, pair->second);
     }
 }
 
@@ -104,21 +151,36 @@
             // Defaults come from the same call that run_build makes, so the printed values are the
             // ones a run starts from.
             const BuilderInput boxes = kind.defaults(k);
-            for (const BuilderBox& box : boxes.boxes()) text += " " + box.name + "=" + box.text;
+            for (const BuilderBox& box : boxes.boxes()) text += " " + assignment_text(box);
             text += "\n";
         }
     }
     return text;
 }
 
+// The text of a parameter file that gives these boxes back, each under a
+// comment with its caption. The builder and the shape are a comment only.
+std::string parameter_file_text(const BuilderKind& kind, int k, const BuilderInput& boxes) {
+    std::string text = "# " + kind.name + " --shape " + format_int(k) + "  " + kind.shape_name(k) + "\n";
+    for (const BuilderBox& box : boxes.boxes())
+        text += "# " + boxes.label(box.name) + "\n" + assignment_text(box) + "\n";
+    return text;
+}
+
 }  // namespace
 
 std::string build_usage() {
     return "Usage: nuvsec build " + builder_names() + " [--shape K] [NAME=VALUE ...] [--into FILE.sec]\n"
+           "                    [--params FILE] [--write-params FILE]\n"
            "                    [grade options] [-o OUT.sec]\n\n"
            "Runs a section builder with its window's defaults, overridden by NAME=VALUE\n"
            "pairs named by the parameter letters, and writes the section file (to\n"
-           "standard output without -o). --into starts from an existing section file.\n" +
+           "standard output without -o). --into starts from an existing section file.\n"
+           "  --params FILE   take NAME=VALUE pairs from a text file, one a line; blank\n"
+           "                  lines and lines starting with # are skipped, and pairs on\n"
+           "                  the command line win over the file\n"
+           "  --write-params FILE\n"
+           "                  write the values the section is built from as such a file\n" +
            std::string(kGradeOptionsHelp) + kTransverseOptionsHelp +
            "The shapes and their parameters with the defaults:\n" +
            shapes_help();
@@ -128,6 +190,11 @@
     const OutputOptions options = take_output_option(ctx.args);
     const std::optional<int> shape = take_int_option(ctx.args, "--shape");
     const std::optional<std::string> into = take_option(ctx.args, "--into");
+    const std::optional<std::string> params = take_option(ctx.args, "--params");
+    const std::optional<std::string> write_params = take_output_file_option(ctx.args, "--write-params");
+    // One of the two outputs would overwrite the other.
+    if (write_params && options.file == write_params)
+        throw UsageError("-o and --write-params name the same file '" + *write_params + "'");
     const GradeOptions grades = take_grade_options(ctx.args);
     const std::optional<TransverseSteel> transverse = take_transverse_options(ctx.args);
     refuse_unknown_options(ctx.args);
@@ -140,6 +207,8 @@
         throw UsageError("--shape must lie between 0 and " + format_int(kind.shape_count - 1));
     BuilderInput boxes = kind.defaults(k);
     // Done before --into is opened, so a bad assignment is reported without reading the section.
+    // The file goes first, so that the command line has the last word.
+    if (params) set_boxes_from_file(boxes, *params);
     set_boxes(boxes, ctx.args);
 
     Model m = into ? open_section_argument(ctx, *into) : Model{};
@@ -151,6 +220,8 @@
     // The extents depend on the geometry, so they are computed once the builder has changed it.
     CALC_SECTION_EXTENTS(m);
     emit_section_output(ctx, options, SAVE_NUV_SEC_DATA(m));
+    // Written from the boxes the builder has accepted, the defaults among them.
+    if (write_params) emit_output(ctx, OutputOptions{write_params}, parameter_file_text(kind, k, boxes));
     report_section_warnings(ctx, m);
     return kExitOk;
 }
